Several checks in the text helper tests pass even when the behaviour they describe is broken. The hash check says its value passes 2^32, but it stays below. Out-of-range deletions and insertions run on a buffer whose spare bytes are zero and are judged by the text alone, so damage behind the text goes unseen. Malformed lists are split into a list that is already empty and, after the first, a message that is already right. Make these checks fail when the helper misbehaves, keep the inputs covered today, and correct the comments that are wrong.

The common fault is that these checks compare a result with a state that already held before the call, or with a value that does not reach the case its comment names. A green run then says less than it appears to. I want each of these checks to depend on the call it follows, without asking for behaviour the helpers do not already promise.

The hash is the plainest case, because the comment is wrong. It says that twenty rounds of 3h pass 2^32 and that the result must wrap. Forty bytes of value 1 are twenty pairs, each giving h = 3h + 2, which makes 3^20 - 1 = 3486784400. The limit, 2^32, is 4294967296, so nothing wraps. The value does pass 2^31, so the check is still useful against signed arithmetic, but a hash that clamps at the 32-bit maximum would pass it.

I keep the forty-byte check and correct its comment, then go on with the same string. A forty-first byte gives 3 * 3486784400 + 1 = 10460353201, and taking off 2 * 2^32 leaves 1870418609. A forty-second byte adds one more, so the result is 1870418610. Both follow from the documented rule of 3h + b at even positions and h + b at odd ones, in wrapping 32-bit arithmetic. A clamping hash now gives 4294967295 and fails.

The buffer checks are weaker in a less obvious way. `char buffer[16] = "abc"` fills the remaining twelve bytes with zeros. Deleting at index 3 is supposed to do nothing, but a `deleteCharAt` that wrongly shifts the following bytes down would only copy a zero over the terminating zero. `EXPECT_STREQ` still sees "abc". The same holds at index 10, where zeros move over zeros.

Insertion has the same hole. With "YacX" in the buffer, a faulty `insertCharAt` that stores 'Z' at index 9 writes well behind the terminator at index 4. `EXPECT_STREQ` stops at the terminator, so the stray byte is never compared. The calls at -1 and 9 also share a single check, as do the deletions at 10 and -1, so a failure does not say which index caused it.

The remedy is to give the spare bytes a visible value. `MarkedBuffer` puts '#' in front of the text and behind its NUL. If the deletion at index 3 shifts bytes, a '#' replaces the NUL and the text reads "abc###..." instead of "abc". If an insertion stores a character at index 9, that byte is no longer '#', and `isMarkedFrom` returns false.

Two details keep a failing helper from making the test itself misbehave. The last byte of the buffer stays NUL, so reading the text ends inside the array even when its own terminator is lost. The text starts at the second byte, so index -1 refers to a byte that belongs to the array and can be compared as well. The array has 18 bytes, which leaves indices 9 and 10 comfortably inside.

I considered comparing the whole buffer with a freshly built one that holds the expected text. That works for insertion but is too strict for deletion: turning "abc" into "ac" normally leaves the old NUL at index 3, where a fresh buffer would hold '#'. So the text is compared as a string, and the marks are checked only from the first byte the helper has no reason to touch. For a deletion that is behind the NUL of the input, and for an insertion behind the NUL of the expected text, since an insertion may use one more byte.

With that in place, two small tables are clearer than one buffer passed from call to call. Each row starts from its own text, so a wrong result no longer spoils the rows after it, and the message names the input and the index. The inputs used today stay: "abc" at 3, 10, -1 and 1, then "ac" at 2, "acX" at 0 and "YacX" at -1 and 9. The inserted character becomes 'X' throughout, so the insertion at 0 now gives "XacX"; which letter is used has no bearing on the result.

I add the nearest boundaries, because they are where an off-by-one error would show. Deleting at 0 must give "bc", and deleting at 0 in an empty text must change nothing. Inserting at 5 into "YacX" is the first index past the length of 4 and must be ignored, while inserting at 0 into an empty text must give "X". These fit the declared contract: a deletion does nothing outside the text, and an insertion accepts 0 to the length.

The list splitter has the stale-state problem. The call with "g" receives the four items of the call before, so its empty list means something, but its message is already empty. The malformed texts then start from an empty list, so a splitter that never clears the list on this path could pass. After "f(a,,b)" the message is already "Two commas with nothing between them", so a splitter that returned at once for "f()", "f(a,)" or "(" without touching either argument would pass all three.

`splitOverLeftovers` closes this by adding an item to the list and overwriting the message before every split in the test. A call that does nothing now leaves at least one item and the text "leftover message", and both expectations fail. I do not empty the list first, because then the "g" case would no longer show that the four earlier items disappear. The first call also gains something: it must replace the leftover item, since exactly four items are expected.

The one expectation that leans on the splitter's internals is that a malformed text also clears items that were there before the call. The existing check for zero items states that outcome, and "f(a,,b)" already has to discard its first argument, so the splitter probably empties the list on that path. It still has to be confirmed by running the test. Setting the message beforehand is safer, because a split without an error is already expected to empty an old one.

The comment at the top also has to change. It says that the calls of a test build on one another and that their order matters, which stops being true for the buffers. The new text says that a buffer is made anew for each call and that the list and the message are filled before each split. The marking and the splitting support live in an unnamed namespace, so they stay local to this test source, and `<cstring>` already provides the memory and string functions they need.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers against inputs with known results: character classes, enclosing brackets,
  * expression syntax, searches, changes in place, list splitting, hashing and debug texts. The
- * tests share no state with one another. Where a helper changes the buffer or list it is given,
- * the calls of a test build on one another, so their order matters.
+ * tests share no state with one another. A buffer is made anew for each call that changes it. The
+ * splits share one list and one message, and both are filled before each split, so that no
+ * expected result can be left over from the call before.
  */
 #include "core/util/TextPredicates.h"
 #include "core/model/CStringArray.h"
@@ -10,6 +11,46 @@
 #include <QtCore/QRect>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text in a larger buffer with '#' around it. In a buffer of zeros a helper could move or
+// overwrite the bytes behind the text, and the text would still read the same.
+struct MarkedBuffer
+{
+    char bytes[18];
+
+    explicit MarkedBuffer(const char* text)
+    {
+        std::memset(bytes, '#', sizeof(bytes));
+        // Ends the reading when a helper destroys the NUL of the text.
+        bytes[sizeof(bytes) - 1] = '\0';
+        std::memcpy(start(), text, std::strlen(text) + 1);
+    }
+
+    // The text begins at the second byte, so that index -1 is a '#' too.
+    char* start() { return bytes + 1; }
+
+    // True while the byte in front of the text and those from index used on are still '#'.
+    bool isMarkedFrom(std::size_t used) const
+    {
+        for (std::size_t i = used + 1; i < sizeof(bytes) - 1; ++i) {
+            if (bytes[i] != '#')
+                return false;
+        }
+        return bytes[0] == '#';
+    }
+};
+
+// Splits text into a list and a message that already hold something.
+void splitOverLeftovers(const char* text, CStringArray& items, CString& error)
+{
+    items.Add("leftover item");
+    error = "leftover message";
+    splitTopLevelList(text, items, error);
+}
+
+} // namespace
 
 TEST(TextPredicates, CharacterClassesAndRepeats)
 {
@@ -102,35 +143,56 @@
         EXPECT_STREQ(list.data(), out) << in;
     }
 
-    char buffer[16] = "abc";
+    struct Change
+    {
+        const char* in;
+        int index;
+        const char* out;
+    };
     // Index 3 is the end of "abc", and 10 and -1 lie outside the text: a deletion there changes
-    // nothing. An insertion at the length, 2 in "ac", appends, while one past the length or at -1
-    // is ignored.
-    deleteCharAt(buffer, 3);
-    EXPECT_STREQ(buffer, "abc");
-    deleteCharAt(buffer, 10);
-    deleteCharAt(buffer, -1);
-    EXPECT_STREQ(buffer, "abc");
-    deleteCharAt(buffer, 1);
-    EXPECT_STREQ(buffer, "ac");
-    insertCharAt(buffer, 'X', 2);
-    EXPECT_STREQ(buffer, "acX");
-    insertCharAt(buffer, 'Y', 0);
-    EXPECT_STREQ(buffer, "YacX");
-    insertCharAt(buffer, 'Z', -1);
-    insertCharAt(buffer, 'Z', 9);
-    EXPECT_STREQ(buffer, "YacX");
+    // nothing.
+    const Change deletions[] = {
+        { "abc", 3, "abc" },
+        { "abc", 10, "abc" },
+        { "abc", -1, "abc" },
+        { "", 0, "" },
+        { "abc", 0, "bc" },
+        { "abc", 1, "ac" },
+    };
+    for (const Change& c : deletions) {
+        MarkedBuffer buffer(c.in);
+        deleteCharAt(buffer.start(), c.index);
+        EXPECT_STREQ(buffer.start(), c.out) << c.in << " at " << c.index;
+        EXPECT_TRUE(buffer.isMarkedFrom(std::strlen(c.in) + 1)) << c.in << " at " << c.index;
+    }
+
+    // An insertion at the length, 2 in "ac", appends, while one past the length or at -1 is
+    // ignored. It may use one byte behind the old NUL, but no more.
+    const Change insertions[] = {
+        { "ac", 2, "acX" },
+        { "acX", 0, "XacX" },
+        { "", 0, "X" },
+        { "YacX", -1, "YacX" },
+        { "YacX", 5, "YacX" },
+        { "YacX", 9, "YacX" },
+    };
+    for (const Change& c : insertions) {
+        MarkedBuffer buffer(c.in);
+        insertCharAt(buffer.start(), 'X', c.index);
+        EXPECT_STREQ(buffer.start(), c.out) << c.in << " at " << c.index;
+        EXPECT_TRUE(buffer.isMarkedFrom(std::strlen(c.out) + 1)) << c.in << " at " << c.index;
+    }
 }
 
 TEST(TextPredicates, SplitTopLevelList)
 {
     CStringArray items;
-    // The old text shows that a split without an error empties the message.
-    CString error("old");
+    CString error;
+    // The leftovers show that a split without an error empties the message and replaces the list.
     // The name, the outer parentheses and the blanks around the call are dropped. Commas inside
     // brackets, parentheses or quotes do not split, and the blank after a splitting comma stays
     // with its item.
-    splitTopLevelList("  f(1, [2,3], (4,5), \"a,b\")  ", items, error);
+    splitOverLeftovers("  f(1, [2,3], (4,5), \"a,b\")  ", items, error);
     EXPECT_TRUE(error.IsEmpty());
     ASSERT_EQ(items.GetSize(), 4);
     EXPECT_STREQ(items[0].data(), "1");
@@ -140,12 +202,14 @@
 
     // Text without a parenthesis is no error: it gives an empty list, and the four items of the
     // call before are gone.
-    splitTopLevelList("g", items, error);
+    splitOverLeftovers("g", items, error);
     EXPECT_EQ(items.GetSize(), 0);
     EXPECT_TRUE(error.IsEmpty());
 
     for (const char* bad : { "f(a,,b)", "f()", "f(a,)", "(" }) {
-        splitTopLevelList(bad, items, error);
+        // Without the leftovers, the list would be empty already and, from the second text on,
+        // the message would be the expected one before the call.
+        splitOverLeftovers(bad, items, error);
         EXPECT_EQ(items.GetSize(), 0) << bad;
         EXPECT_STREQ(error.data(), "Two commas with nothing between them") << bad;
     }
@@ -160,12 +224,18 @@
     EXPECT_EQ(simpleStringHash(""), 0u);
     // Bytes above 0x7F count as negative; the sum wraps in 32 bits.
     EXPECT_EQ(simpleStringHash("\xFF"), 0xFFFFFFFFu);
-    // Twenty rounds of 3h pass 2^32: the result must wrap, not trap.
     CString ones;
     for (int i = 0; i < 40; ++i)
         ones += '\x01';
-    // Forty ones are twenty pairs, each h = 3h + 2, which makes 3^20 - 1.
+    // Forty ones are twenty pairs, each h = 3h + 2, which makes 3^20 - 1. This is past 2^31, but
+    // still below 2^32.
     EXPECT_EQ(simpleStringHash(ones), 3486784400u);
+    // The next 3h passes 2^32: the result must wrap, not trap. The values are 3^21 - 2 and
+    // 3^21 - 1, each less 2 * 2^32.
+    ones += '\x01';
+    EXPECT_EQ(simpleStringHash(ones), 1870418609u);
+    ones += '\x01';
+    EXPECT_EQ(simpleStringHash(ones), 1870418610u);
 
     EXPECT_STREQ(trigFunctionName(0).data(), "sin");
     EXPECT_STREQ(trigFunctionName(5).data(), "cot");
